When the requested Qt platform plugin is missing, the program prints the reason for its fallback on stderr, but not where it looked. A mistyped plugin path therefore looks the same as a plugin that was never installed. If the program ends up on offscreen, no window appears and no separate line warns of it.

Whenever the start changes the platform request, stderr should also list each folder searched once, with the platform plugins found there, or say that the folder does not exist or holds no usable one. It should warn when offscreen is the first plugin to be tried. The choice of plugins and the existing message stay as they are.

At start, `ChooseQtPlatformForStart` prints one line, `choice->reason`, and then sets `QT_QPA_PLATFORM`. That line explains why the request was not kept. It gives no hint of where the program looked, although the search is what decided that a plugin is missing. The user can only guess whether a package is absent or a path is wrong.

The information exists but is thrown away. `InstalledQtPlatforms` walks the folders from `PlatformPluginFolders`, reads each plugin's metadata and merges all the keys into one flat vector. After that, nothing records which folder gave which key, or whether a folder was there at all. `QDir::entryList` on a directory that does not exist simply gives an empty list, so a typo in `QT_PLUGIN_PATH` passes silently.

The second gap concerns offscreen. The comment above `kFallbacks` says that offscreen runs the program without a window rather than not at all. That is a sensible last resort, but a person who starts a desktop program and sees nothing will probably think that it hangs. The start should state plainly that no window is coming.

I want to keep the reading per folder and derive the flat list from it. A small `PluginFolder` struct holds the path, whether the directory exists and the keys found in it. `ReadPluginFolder` fills one of these with the same metadata loop that `InstalledQtPlatforms` has today, `ReadPluginFolders` does so for every folder, and `KeysOf` merges the results. `InstalledQtPlatforms` then becomes `KeysOf(ReadPluginFolders())`.

The order of the merged keys has to survive this. Today a key is appended the first time it turns up, going folder by folder and file by file. `KeysOf` walks the folders in the same order and skips a key that it already has, so the result has the same names in the same order. Names are still lowered with `ToLowerAscii`, and empty ones are still dropped.

The start itself reads the folders once and uses that one reading twice: `KeysOf(folders)` goes to `ChooseQtPlatform`, and `folders` goes to the report. Calling `InstalledQtPlatforms` for the choice and then scanning again for the message would open every plugin file twice. The two scans could also disagree if a file changed in between.

An obvious alternative is to put the folders into `PlatformChoice::reason`. I decide against it, because `ChooseQtPlatform` works purely on the strings it is given and knows no folders. The tests call it with made-up lists of installed plugins, and they may well compare the reason text. The extra lines therefore belong in a separate function, `ReportChoice`, which prints the unchanged reason first and the new lines after it.

Take a Wayland session without `QT_QPA_PLATFORM`, where `QT_PLUGIN_PATH` is `/opt/qt/plugin`, a directory that does not exist, and Qt's own folder `/usr/lib/qt6/plugins/platforms` holds offscreen and xcb. Today stderr gets just the reason, prefixed with `varnel: `. With the new code that line is followed by a heading and two folder lines: `/opt/qt/plugin/platforms（目录不存在）` and `/usr/lib/qt6/plugins/platforms（offscreen、xcb）`. The wrong path is now obvious.

For the warning, suppose the same session finds only offscreen installed. The choice's platforms are then `offscreen`, and today the program goes on without any line devoted to the missing window. `FirstPluginOf` now returns `offscreen`, so the report adds a line saying that this plugin shows no window. In the first example the fallback order puts xcb ahead of offscreen, so no such warning appears, which is right because a window can still come up.

Testing the first entry is more precise than searching the whole value for offscreen, since offscreen is an ordinary tail entry of `kFallbacks` and would trigger the warning almost every time. The entry may carry arguments after a colon or be written in capitals, so `FirstPluginOf` cuts at the first `;` and leaves the rest to `PluginOf`, which drops the arguments and lowers the name. A value such as `Offscreen:x;xcb` still gives `offscreen`. I also give the name a constant, `kOffscreen`, so that the fallback list and the check cannot drift apart.

A folder can be named twice, for example when `QT_PLUGIN_PATH` repeats Qt's own plugin directory. That does no harm while only keys are collected, but in a printed list it would look like a mistake. `PlatformPluginFolders` therefore calls `removeDuplicates`, which keeps the first occurrence, so the search order and the keys stay the same. It compares the text of the paths, so two spellings of one directory still count as two folders, which is acceptable because the user did write both.

There are three states for a folder, and the wording has to keep them apart. A directory that does not exist says so. One that exists but yields no key says that it has no usable platform plugin, which also covers a `.so` file whose metadata cannot be read. Otherwise its keys are listed. A key present in two folders appears under both, because each folder keeps its own list, and this helps when an added path shadows Qt's own plugins.

The quiet cases remain quiet: when `ChooseQtPlatform` returns nothing, the function returns before any report. The existing tests of `ChooseQtPlatform` and `InstalledQtPlatforms` should hold as they are. A new test could point `QT_PLUGIN_PATH` at a missing directory, request a plugin that does not exist, capture stderr and look for that folder with its remark. It needs at least one installed plugin to fall back to. A second one could restrict the search to offscreen, if the environment allows it, and expect the warning about the window.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The plugin that draws into memory and never shows a window.
+constexpr const char* kOffscreen = "offscreen";
+
 // What Qt is handed after the plugins asked for, in this order: X11 (which a
 // Wayland desktop serves through Xwayland), Wayland, and offscreen, which runs
 // the program without a window rather than not at all.
-constexpr const char* kFallbacks[] = {"xcb", "wayland", "offscreen"};
+constexpr const char* kFallbacks[] = {"xcb", "wayland", kOffscreen};
 
 // The plugin an entry "name[:arguments]" names, as Qt compares it.
 std::string PluginOf(std::string_view entry) { return ToLowerAscii(entry.substr(0, entry.find(':'))); }
+
+// The plugin Qt tries first of the ';'-separated entries.
+std::string FirstPluginOf(std::string_view platforms) { return PluginOf(platforms.substr(0, platforms.find(';'))); }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,7 +43,8 @@
     return text;
 }
 
-// The folders Qt looks for platform plugins in, first the ones the environment adds.
+// The folders Qt looks for platform plugins in, first the ones the environment adds;
+// a path named twice is kept where it comes first.
 QStringList PlatformPluginFolders() {
     QStringList folders;
     if (const QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !path.isEmpty()) folders << path;
@@ -46,7 +53,65 @@
         folders << path + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    folders.removeDuplicates();
     return folders;
+}
+
+// What the search found in one of those folders.
+struct PluginFolder {
+    QString path;
+    bool exists = false;
+    std::vector<std::string> keys;  // of its platform plugins, in lower case, each once
+};
+
+PluginFolder ReadPluginFolder(const QString& path) {
+    const QDir dir(path);
+    PluginFolder folder;
+    folder.path = path;
+    folder.exists = dir.exists();
+    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+        const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+        for (const auto& key :
+             meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
+            const std::string name = ToLowerAscii(key.toString().toStdString());
+            if (!name.empty() && !Contains(folder.keys, name)) folder.keys.push_back(name);
+        }
+    }
+    return folder;
+}
+
+std::vector<PluginFolder> ReadPluginFolders() {
+    std::vector<PluginFolder> folders;
+    for (const QString& path : PlatformPluginFolders()) folders.push_back(ReadPluginFolder(path));
+    return folders;
+}
+
+// The keys of all the folders, each once, in the order they were found.
+std::vector<std::string> KeysOf(const std::vector<PluginFolder>& folders) {
+    std::vector<std::string> keys;
+    for (const PluginFolder& folder : folders) {
+        for (const std::string& key : folder.keys) {
+            if (!Contains(keys, key)) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Says on stderr why the request was changed, whether a window is to be expected,
+// and what each folder searched holds, so that a wrong path can be told from a
+// plugin that is not installed.
+void ReportChoice(const PlatformChoice& choice, const std::vector<PluginFolder>& folders) {
+    std::fprintf(stderr, "varnel: %s\n", choice.reason.c_str());
+    if (FirstPluginOf(choice.platforms) == kOffscreen) {
+        std::fprintf(stderr, "varnel: 首先尝试的 %s 不显示窗口，程序运行时将看不到界面\n", kOffscreen);
+    }
+    std::fprintf(stderr, "varnel: 查找平台插件的目录：\n");
+    for (const PluginFolder& folder : folders) {
+        const std::string held = !folder.exists        ? std::string("目录不存在")
+                                 : folder.keys.empty() ? std::string("没有可用的平台插件")
+                                                       : Joined(folder.keys, "、");
+        std::fprintf(stderr, "varnel:   %s（%s）\n", folder.path.toStdString().c_str(), held.c_str());
+    }
 }
 
 }  // namespace
@@ -96,28 +161,17 @@
 }
 
 std::vector<std::string> InstalledQtPlatforms() {
-    std::vector<std::string> keys;
-    for (const QString& folder : PlatformPluginFolders()) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-            for (const auto& key :
-                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
-                const std::string name = ToLowerAscii(key.toString().toStdString());
-                if (!name.empty() && !Contains(keys, name)) keys.push_back(name);
-            }
-        }
-    }
-    return keys;
+    return KeysOf(ReadPluginFolders());
 }
 
 void ChooseQtPlatformForStart() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     const char* session = std::getenv("XDG_SESSION_TYPE");
+    const std::vector<PluginFolder> folders = ReadPluginFolders();
     const auto choice = ChooseQtPlatform(requested != nullptr ? requested : "", session != nullptr ? session : "",
-                                         InstalledQtPlatforms());
+                                         KeysOf(folders));
     if (!choice) return;
-    std::fprintf(stderr, "varnel: %s\n", choice->reason.c_str());
+    ReportChoice(*choice, folders);
     ::setenv("QT_QPA_PLATFORM", choice->platforms.c_str(), 1);
 }
 
